The load editor places its load frame and its position note exactly where the window's design says, even when something else already stands there. A moment note with a longer text runs into the position note on the same row, and both become unreadable. A load frame set too far left lies over the load-kind frame. Wanted: the position note always starts clear of the end of a non-empty moment note, and the load frame never starts before the right edge of the kind frame. Designs whose controls do not collide must keep their present positions.

The editor's layout mixes two sources of positions. Some are constants in this file, such as the kind frame's left edge of 20 and width of 24, the load frame's width of 64 and the notes' top of 95. Others arrive in `LoadEditorDesign`, and the code passes them straight to `move`. Nothing compares a value from the design with what already stands on the same row, so a window can change one setting and get two controls on top of each other.

The notes are the more likely case, because there the collision depends on a text. `addNote` makes an auto-size label, so its width follows its caption. The first note starts at 26 and shows `design.momentNote`, which each window may replace. The second starts at `design.positionNoteLeft`, whatever the length of the first. Both labels are transparent and share `kNotesTop`, so when the first is too long the two texts are drawn through each other.

Take a moment note that measures 50 mm with `positionNoteLeft` at 70. The first label then covers 26 to 76, and the present code still puts the second at 70, which leaves 6 mm of mixed text. With the new rule, the second note starts at 76 plus a gap of 1.5, which is 77.5. If the moment note measures 36 mm instead, it ends at 62, the earliest allowed start is 63.5, and the position note stays at 70 as it does now.

The load frame has the same weakness in a simpler form. The kind frame's constants put its right edge at 44, while the load frame goes to `design.loadFrameLeft` unchecked. A design that gives 40 lays the load frame over the last 4 mm of the kind frame. Taking the larger of the design's value and 44 moves that frame to 44 and leaves any value from 44 upward alone. The program's windows use 46 by default, and the family window passes 47, so neither of them moves.

I could correct this in each window's design by choosing a larger `positionNoteLeft` next to a longer note. That is what the interface expects today, but it makes the author of the design work out the printed width of a Japanese text at 9 points, and redo it whenever the wording changes. The label already knows its measured width, so the place that creates both notes is the right one to compare them. The design's number then means a preferred position, which gives way only when it would cause an overlap.

I also considered moving the position note to a second row when the first note is long. That would need free space below the notes, and what each window has there differs, so it still has to be checked window by window. Moving the note to the right along its own row keeps the vertical layout as it is. The cost is that an extremely long moment note can push the other one far to the right, but it remains readable until it reaches the edge of the page.

The order of operations matters. The width has to be read after the text, the auto-size flag and the font size are set, because a measurement at the default font size would not match the 9 points the label uses. `addNote` finishes all of that before it returns, so I let it return the label, and the caller reads `left()` and `width()` from the finished control. The reference stays valid while the second note is added, because the page holds each control through its own pointer.

An empty moment note needs separate treatment. It shows nothing, so there is nothing to avoid, and a window without that note may well want its position note at 20 or so, further left than the place of the missing one. If I compared against the empty label, such a design would be pushed to at least 27.5 for no visible reason. When the first label's text is empty, the design's value is therefore used exactly as given.

The gap of 1.5 mm is roughly one half-width character at 9 points, enough to separate the two sentences without shifting notes that already stand apart. For the frames I want no extra gap: two frames that touch are still legible, and an added margin could move a frame that some window deliberately places right beside the kind frame. The starting position 26 becomes a named constant next to the other measurements. The comment at the top also has to say that the design's left edges can now give way, since it currently describes the design simply as what differs between windows.

No signature that other files use changes, and neither do the control names, their indexes or the order in which they are created. `LoadEditor` finds these controls by name and index, so its lookups go on working. The only difference a window can notice is the left edge of `fraInp_E` or `lblRem(2)`, and only where that control would otherwise overlap its neighbour or, for the note, stand closer to it than the gap.

A test should build a page with the default design and check that the load frame is at 46 and the position note at 70. It should then use a clearly longer moment note and check that `lblRem(2)` starts after `lblRem(1).left() + lblRem(1).width()`, without fixing a measured width in the expectation. Two more cases complete it: `loadFrameLeft` at 40 gives a frame at 44, and an empty moment note with `positionNoteLeft` at 20 leaves the position note at 20.

@@ -1,9 +1,13 @@
 /*
  * Creates the controls the load editor works with: the kind options, three load fields, two notes,
  * the delete column and the paging controls. What differs between windows comes in through the
- * design argument, while the other sizes are fixed here. LoadEditor finds these controls by name
- * and index, so both must stay in step with it.
+ * design argument, while the other sizes are fixed here. The left edges the design gives for the
+ * load frame and the position note are preferred places: either control moves right when it would
+ * otherwise cover its neighbour on the same row. LoadEditor finds these controls by name and
+ * index, so both must stay in step with it.
  */
+#include <algorithm>
+
 #include "fw/page_design.h"
 #include "pm/page.h"
 #include "section_selection/load_editor.h"
@@ -15,8 +19,12 @@
 
 constexpr double kFrameTop = 77, kFrameHeight = 17;
 constexpr double kKindLeft = 20, kKindWidth = 24;
+constexpr double kKindRight = kKindLeft + kKindWidth;
 constexpr double kLoadWidth = 64;
 constexpr double kNotesTop = 95;
+constexpr double kMomentNoteLeft = 26;
+// Least space between the two notes: about one half-width character at their 9 points.
+constexpr double kNoteGap = 1.5;
 
 void addKindFrame(pm::Page& page, const LoadEditorDesign& design) {
     auto& frame = page.add(ControlKind::Frame, names::fraTyp);
@@ -38,7 +46,10 @@
 void addLoadFrame(pm::Page& page, const LoadEditorDesign& design) {
     auto& frame = page.add(ControlKind::Frame, names::fraInp_E);
     frame.setText("負荷");
-    frame.move(design.loadFrameLeft, kFrameTop, kLoadWidth, kFrameHeight);
+    // Both frames stand on one row, so this one never starts before the kind frame ends. They may
+    // touch: a design that puts them side by side without a gap keeps its place.
+    const double frameLeft = std::max(design.loadFrameLeft, kKindRight);
+    frame.move(frameLeft, kFrameTop, kLoadWidth, kFrameHeight);
     static const char* const captions[] = {"負荷", "負荷位置", "負荷範囲"};
     for (int j = 1; j <= 3; ++j) {
         // The columns start at 2, 22.5 and 43, so the last caption ends at 63 in a frame 64 wide.
@@ -62,13 +73,30 @@
     }
 }
 
-void addNote(pm::Page& page, int i, const char* text, double left) {
+// Returns the finished label: its text and font size are set, so its width is the measured one.
+pm::Control& addNote(pm::Page& page, int i, const char* text, double left) {
     auto& note = page.add(ControlKind::Label, names::lblRem, i);
     note.setText(text);
     note.setAutoSize(true);
     note.setTransparent(true);
     note.setFontSize(9);
     note.move(left, kNotesTop);
+    return note;
+}
+
+// Where the position note starts: at the design's place, or further right when the moment note
+// before it on the row reaches that far. An empty moment note takes no room.
+double clearPositionNoteLeft(const pm::Control& momentNote, const LoadEditorDesign& design) {
+    if (momentNote.text().empty()) return design.positionNoteLeft;
+    const double momentNoteEnd = momentNote.left() + momentNote.width();
+    return std::max(design.positionNoteLeft, momentNoteEnd + kNoteGap);
+}
+
+// The moment note comes first, since the place of the position note depends on its width.
+void addNotes(pm::Page& page, const LoadEditorDesign& design) {
+    const pm::Control& momentNote = addNote(page, 1, design.momentNote, kMomentNoteLeft);
+    const double positionLeft = clearPositionNoteLeft(momentNote, design);
+    addNote(page, 2, "負荷位置はﾋﾞ-ﾑ左端からの距離(mm)", positionLeft);
 }
 
 void addCutColumn(pm::Page& page) {
@@ -90,8 +118,7 @@
 void addLoadEditorControls(pm::Page& page, const LoadEditorDesign& design) {
     addKindFrame(page, design);
     addLoadFrame(page, design);
-    addNote(page, 1, design.momentNote, 26);
-    addNote(page, 2, "負荷位置はﾋﾞ-ﾑ左端からの距離(mm)", design.positionNoteLeft);
+    addNotes(page, design);
     addCutColumn(page);
     value_pages::addPageControls(page, design.pagesLeft, design.pagesTop);
 }
